The retry policy tests leave parts of the documented wait rules unchecked. Nothing fails if jitter pushes a backoff delay above maxDelay, if maxDelay starts to shorten a wait that the server asked for, or if x-ms-retry-after-ms loses its priority over Retry-After. Each of these would make us wait for the wrong time when Azure throttles a request.

Please cover these rules with exact expected values. Also cover a zero hint, a negative or unreadable millisecond hint, and the fallback to backoff when Retry-After cannot be read. The program's behaviour should stay as it is.

The comment above the backoff table gives the expected value as min(base × 2^(retry−1), maxDelay) times a jitter factor, and says that the cap comes before the jitter. That is only part of the contract. The declaration of backoffDelay promises that the result is capped at maxDelay again after the jitter. The formula in the comment has no such second step, so a reader would conclude that a capped delay may still end up above maxDelay.

The difference matters in two situations. In the first, the doubled delay has already reached the cap and a high random value scales it up. In the second, the doubled delay is still below the cap and the jitter alone carries it over. The second is easier to get wrong, because code that looks at the cap only before scaling sees nothing to limit. I want both situations, with exact results.

A base of 4500 ms with a maxDelay of 10000 ms shows the second situation. Retry 2 doubles the base to 9000, which is under the cap. With random 0.999 the factor is 1.1996, so the formula in the present comment gives 10796.4. The documented second cap makes it 10000, and that is what the new case expects. With random 0 the same retry gives 9000 × 0.8 = 7200, which shows that the cap leaves smaller delays alone. Retry 3 would double to 18000, so it covers the first situation.

A base larger than maxDelay belongs in the same table. With a base of 20000 ms, the first retry is already limited to 10000 before the jitter, so random 0 gives 8000 and random 0.999 gives 10000. If the cap were applied only after the jitter, random 0 would give 16000 cut to 10000. The 8000 case therefore pins the first cap and the 10000 case pins the second.

I put these cases in a test of their own, because each row needs its own base delay while maxDelay stays fixed. The existing comment keeps its formula, which still describes the values it explains, and gains a sentence that points to the second cap. I prefer literal expected values to a loop that recomputes the formula, since such a loop could repeat the same mistake as the code under test.

The hint rules have a similar gap. The comment on the hint table says that retry-after-ms wins over Retry-After and is skipped when it is not a number. The retry policy's documentation puts x-ms-retry-after-ms on the same footing, and it says that negative values are ignored just like unparsable ones. I extend the comment to both millisecond names and to negative values, and I add cases that back each part of it.

Order is worth checking here, because HttpHeaders keeps fields in the order they were added. With Retry-After "9" first and retry-after-ms "1750" second, the expected delay is 1750 ms. An implementation that took the first hint it met would answer 9000 ms. The x-ms-retry-after-ms case is built the same way, with "8" against "250". For skipped values, a retry-after-ms of "-1" followed by a Retry-After of "6" must give 6000 ms, and an x-ms-retry-after-ms of "-20" on its own must give no hint. I do not send both millisecond names in one answer, since the documentation does not clearly rank them against each other.

The last rule concerns retryDelay. The documentation limits backoff by maxDelay, but it says that the server's hint wins and that a hint too long for the remaining wait budget ends the retries instead of being shortened. So retryDelay has to return a long hint unchanged and leave that decision to its caller. The present example, a Retry-After of 3 that gives 3000 ms, is too short to show this. With maxDelay at 10000 ms, a Retry-After of "60" must still give 60000 ms, and so must a date one minute after kNow.

Zero needs its own case, because it is a valid hint and yet easy to mistake for a missing one. For retry 3 with random 0.5 and a base of 1000 ms, backoff would be 4000 ms, whereas a Retry-After of "0" must give 0 ms. In the same table, "soon" and "-3" are not usable hints, so they must give the 4000 ms. I use the third retry so that the fallback differs from the plain base delay and a lost retry number would show up.

No production code has to change, because these expectations follow the documented behaviour. Both new tables set the delays they depend on, so a later change of the default policy does not break them. They also use SCOPED_TRACE, in keeping with the comment at the top that says every table does. That comment lists what the tests check, so it gains the rule that maxDelay limits backoff but not the hint.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry rules as pure functions, with every input given directly. The rules are which
  * HTTP statuses are retried, how a server's wait hint is read from headers, how backoff grows with
- * jitter, and that retryDelay picks the hint over backoff. kNow is a fixed clock, so an HTTP-date
- * hint turns into an exact delay. Each table runs under SCOPED_TRACE, so a failure names its case.
+ * jitter, that retryDelay picks the hint over backoff, and that maxDelay limits backoff but not the
+ * hint. kNow is a fixed clock, so an HTTP-date hint turns into an exact delay. Each table runs
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 // Header names match in any case, and a number's surrounding spaces are ignored. An HTTP date in
 // any of the three formats is measured from kNow, so 22:13:50 less 22:13:20 gives 30000 ms, and a
-// date already past gives 0. retry-after-ms wins over Retry-After but is skipped when it is not a
-// number. Negative, fractional, wordy or empty values give no hint, and a huge number is capped at
-// 24 hours.
+// date already past gives 0. retry-after-ms and x-ms-retry-after-ms win over Retry-After in either
+// order, but are skipped when negative or not a number. Negative, fractional, wordy or empty values
+// give no hint, and a huge number is capped at 24 hours.
 TEST(RetryPolicy, ServerHintInEveryForm) {
   struct Case {
     HttpHeaders headers;
@@ -49,6 +50,11 @@
       {{{"Retry-After", "soon"}}, std::nullopt},
       {{{"Retry-After", ""}}, std::nullopt},
       {{{"retry-after-ms", "junk"}, {"Retry-After", "4"}}, milliseconds(4000)},
+      {{{"retry-after-ms", "-1"}, {"Retry-After", "6"}}, milliseconds(6000)},
+      {{{"x-ms-retry-after-ms", "later"}, {"Retry-After", "5"}}, milliseconds(5000)},
+      {{{"x-ms-retry-after-ms", "-20"}}, std::nullopt},
+      {{{"Retry-After", "9"}, {"retry-after-ms", "1750"}}, milliseconds(1750)},
+      {{{"Retry-After", "8"}, {"x-ms-retry-after-ms", "250"}}, milliseconds(250)},
       {{{"Retry-After", "99999999999999999999999"}}, milliseconds(24LL * 3600 * 1000)},
       {{}, std::nullopt},
   };
@@ -62,7 +68,7 @@
 // The expected values fit min(base × 2^(retry−1), maxDelay) × (0.8 + 0.4 × random), truncated to
 // whole milliseconds. For retry 4 and random 0.999 that is 8000 × 1.1996 = 9596. The cap comes
 // before the jitter, so retry 5 and random 0 give min(16000, 10000) × 0.8 = 8000. Retry 60 stays
-// at the cap.
+// at the cap. maxDelay applies once more after the jitter, which BackoffCapHoldsAfterJitter checks.
 TEST(RetryPolicy, BackoffDoublesWithJitterUpToTheCap) {
   RetryPolicy policy;
   policy.baseDelay = milliseconds(1000);
@@ -86,6 +92,32 @@
   }
 }
 
+// Jitter can lift a delay past maxDelay, and the result is cut back to maxDelay. A base of 4500
+// gives 9000 on retry 2, under the cap of 10000, but 9000 × 1.1996 = 10796.4 is over it. A base
+// above the cap counts as the cap, so random 0 gives 10000 × 0.8 = 8000.
+TEST(RetryPolicy, BackoffCapHoldsAfterJitter) {
+  RetryPolicy policy;
+  policy.maxDelay = milliseconds(10000);
+  struct Case {
+    milliseconds base;
+    int retry;
+    double random;
+    milliseconds expected;
+  } cases[] = {
+      {milliseconds(4500), 2, 0.0, milliseconds(7200)},
+      {milliseconds(4500), 2, 0.999, milliseconds(10000)},
+      {milliseconds(4500), 3, 0.999, milliseconds(10000)},
+      {milliseconds(20000), 1, 0.0, milliseconds(8000)},
+      {milliseconds(20000), 1, 0.999, milliseconds(10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base.count() << " retry " << c.retry
+                                    << " random " << c.random);
+    policy.baseDelay = c.base;
+    EXPECT_EQ(backoffDelay(policy, c.retry, c.random), c.expected);
+  }
+}
+
 // The headers are passed by pointer, and a null pointer counts as no hint. A Retry-After of 3
 // gives 3000 ms even on the fourth retry. Without a hint, the result is exactly backoffDelay with
 // the same random value.
@@ -98,5 +130,28 @@
   EXPECT_EQ(retryDelay(policy, 2, nullptr, kNow, 0.5), backoffDelay(policy, 2, 0.5));
 }
 
+// maxDelay does not shorten a hint, and a hint of zero is still a hint. A value that cannot be used
+// falls back to backoff, which is 4000 ms for retry 3 and random 0.5.
+TEST(RetryPolicy, RetryDelayKeepsTheHintBeyondMaxDelay) {
+  RetryPolicy policy;
+  policy.baseDelay = milliseconds(1000);
+  policy.maxDelay = milliseconds(10000);
+  struct Case {
+    const char* retryAfter;
+    milliseconds expected;
+  } cases[] = {
+      {"60", milliseconds(60000)},
+      {"Tue, 14 Nov 2023 22:14:20 GMT", milliseconds(60000)},  // one minute after kNow
+      {"0", milliseconds(0)},
+      {"soon", milliseconds(4000)},
+      {"-3", milliseconds(4000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    HttpHeaders headers{{"Retry-After", c.retryAfter}};
+    EXPECT_EQ(retryDelay(policy, 3, &headers, kNow, 0.5), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace collab::azure
